The bridge start-up test can pass without checking what it is there to check. When the variant named on the command line has no expected notices, the notices are not compared and the run still passes. The options check also discards any VM argument that equals a word in JAVA_TOOL_OPTIONS. An extra option passed by the bridge can therefore go unseen, and a required one can look missing. A run with an unknown variant should fail and name it. The run's own options should be discounted without hiding equal ones from the bridge.

NoticesAreExact walks a table of variants and compares `notices` with `row.expected` only inside `if (mode == row.mode)`. Nothing records whether any row matched. If `mode` is a text that the table does not contain, the loop finishes without executing an `EXPECT_EQ`, and gtest reports the test as passed. The variant name comes from the process's first argument, so one misspelling in the run's configuration is enough to turn the exact comparison into no comparison.

Take `no_javahome` as the first argument, where `no_java_home` is meant. Under the present lines, none of the rows is equal to it, so whatever the bridge writes to standard error is accepted, including nothing at all. The options test does not use `mode` in its lines; it builds its expectations from `javaHome` and `bvxHome`, so it has no reason to object to the name either. With the new lines, the same run ends NoticesAreExact with a failure that quotes `no_javahome` and prints the notices that were captured.

OptionsAreAlwaysTheThreeTexts has the second hole. It splits JAVA_TOOL_OPTIONS into words, puts them in a `std::set`, and keeps only the VM arguments whose count in that set is 0. The intent, stated in the comment above, is to set aside what the test run adds. But a set only answers whether a text occurs among the run's options. It cannot say how many of the VM's arguments the run accounts for, so every equal argument is dropped, whoever passed it.

That goes wrong in both directions. Suppose JAVA_TOOL_OPTIONS is `-Xcheck:jni` and the bridge by mistake passes `-Xcheck:jni` too, after its library path and `-Xmx250m`. The VM then has that option twice, the present filter removes both, and the comparison succeeds although the bridge passed four options. Conversely, if JAVA_TOOL_OPTIONS is `-Xmx250m`, the filter removes the bridge's own `-Xmx250m` as well. Only the library path is left, and the test fails although the bridge did nothing wrong.

The cure is to let each word of JAVA_TOOL_OPTIONS account for one argument. For each word I look for the first equal argument and erase it, and I leave the list alone when there is none. In the first example one `-Xcheck:jni` survives, so the comparison fails as it should. In the second example one `-Xmx250m` survives next to the library path, and the comparison succeeds. A word that the run gives twice removes two arguments, which is right because the VM receives it twice.

Which of two equal arguments is erased matters, because the comparison is of ordered vectors. HotSpot reads JAVA_TOOL_OPTIONS before the options that the creating program passes, so the first equal argument is the run's and the later one is the bridge's. Erasing the first keeps the bridge's options in the order in which it gave them. I considered cutting a prefix off the list, as long as the number of words, but that would remove the wrong arguments if the VM left one of the run's options out of its list. Searching by text tolerates that case, as the present filter does.

I put the filtering in a small function that takes the arguments and the option text. The interesting cases need an option given by both sides, and the real VM in this process has only one set of arguments, fixed at its start. With the two inputs as parameters, a test can state those cases directly without starting another VM. `vmInputArguments()` already returns a `std::vector<std::string>`, so it can be handed over as it is. The `std::set` is then no longer needed, while `std::find` calls for `<algorithm>`, and I include `<vector>` because the new function's signature depends on it.

For the variant name, I keep the table where it is and add a flag that the matching row sets. Rejecting the name in `main` before the VM starts would stop sooner, but the table would have to move out of the test or its names would have to be repeated. An ordinary expectation after the loop is enough: it fails the process through `RUN_ALL_TESTS()` and the other checks still report. Running without an argument still selects `created`, which has a row.

The new test for the filter should pin down four things: options that only the run gives disappear, empty option text removes nothing, an option given by both sides remains once and in the bridge's position, and a word with no equal argument is harmless. These are pure computations on literal values, so they hold in each start-up variant and do not depend on the environment.

What remains to be checked is that the build registers only names that the table knows. The table covers the combinations that the opening comment describes, so that is probably the case. If some registered name has no row, its run begins to fail, and that is the wanted outcome, since its notices are not being compared today. I also extend the opening comment, so that whoever adds a variant knows that it needs a row.

@@ -1,13 +1,15 @@
 // Start-up of a VM that the bridge creates, with and without JAVA_HOME and BVX_HOME (and with a
 // JAVA_HOME that holds no Java runtime, a BVX_HOME that lacks the archives). Each variant runs in
-// a process of its own (the first argument names it): HotSpot starts once per process.
+// a process of its own (the first argument names it): HotSpot starts once per process. A variant
+// needs its row in the table of NoticesAreExact; a name without one fails there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "JNIBridge.h"
@@ -23,6 +25,18 @@
 const char* bvxHome = std::getenv("BVX_HOME");
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// The VM's `arguments` without those that `toolOptions` (the text of JAVA_TOOL_OPTIONS) put there.
+// Each word accounts for one argument, so an equal one that the bridge passes itself stays. HotSpot
+// reads the tool options before the creator's: the first equal argument is the run's.
+std::vector<std::string> withoutRunOptions(std::vector<std::string> arguments, const std::string& toolOptions) {
+    std::istringstream words(toolOptions);
+    for (std::string option; words >> option;) {
+        auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found != arguments.end()) arguments.erase(found);
+    }
+    return arguments;
+}
 
 TEST(BridgeStartup, NoticesAreExact) {
     const std::string noJava = "JAVA_HOME environment variable not set!\n\r";
@@ -45,11 +59,14 @@
         {"bvx_home_empty", home + " holds no Kalvador.jar (the driver archive) and no Varq.jar (the processing "
                                   "archive)\n\r"},
     };
+    bool known = false;
     for (auto& row : table) {
         if (mode == row.mode) {
+            known = true;
             EXPECT_EQ(notices, row.expected);
         }
     }
+    EXPECT_TRUE(known) << "the table has no row for the variant \"" << mode << "\"; its notices: " << notices;
 }
 
 TEST(BridgeStartup, OptionsAreAlwaysTheThreeTexts) {
@@ -62,13 +79,24 @@
 
     // The options that the test run adds through JAVA_TOOL_OPTIONS (the JNI checker, and under
     // emulation the choice of compiler) are the run's, not the bridge's.
-    std::set<std::string> runOptions;
-    std::istringstream toolOptions(orEmpty(std::getenv("JAVA_TOOL_OPTIONS")));
-    for (std::string option; toolOptions >> option;) runOptions.insert(option);
-    std::vector<std::string> args;
-    for (auto& a : bvx::testing::vmInputArguments())
-        if (runOptions.count(a) == 0) args.push_back(a);
+    std::vector<std::string> args =
+        withoutRunOptions(bvx::testing::vmInputArguments(), orEmpty(std::getenv("JAVA_TOOL_OPTIONS")));
     EXPECT_EQ(args, (std::vector<std::string>{"-Djava.library.path=" + libraryPath, "-Xmx250m"}));
+}
+
+TEST(BridgeStartup, RunOptionsAccountForOneArgumentEach) {
+    using Arguments = std::vector<std::string>;
+    // What only the run gives goes; without tool options every argument stays.
+    EXPECT_EQ(withoutRunOptions({"-Xcheck:jni", "-Xint", "-Xmx250m"}, "-Xcheck:jni  -Xint"),
+              (Arguments{"-Xmx250m"}));
+    EXPECT_EQ(withoutRunOptions({"-Da=b", "-Xmx250m"}, ""), (Arguments{"-Da=b", "-Xmx250m"}));
+    // What the run and the bridge both give stays once, in the bridge's place.
+    EXPECT_EQ(withoutRunOptions({"-Xmx250m", "-Da=b", "-Xmx250m"}, "-Xmx250m"),
+              (Arguments{"-Da=b", "-Xmx250m"}));
+    EXPECT_EQ(withoutRunOptions({"-Xcheck:jni", "-Da=b", "-Xmx250m", "-Xcheck:jni"}, "-Xcheck:jni"),
+              (Arguments{"-Da=b", "-Xmx250m", "-Xcheck:jni"}));
+    // A tool option that the VM does not list takes nothing else away.
+    EXPECT_EQ(withoutRunOptions({"-Da=b", "-Xmx250m"}, "-Xint"), (Arguments{"-Da=b", "-Xmx250m"}));
 }
 
 TEST(BridgeStartup, EnvironmentPointsAtTheJavaRuntime) {
